Directory slots can hold the long-name slots of a removed or damaged file directly in front of another file's long name. Today both sets are read as one name. The second file is then listed under the two names run together, or falls back to its short name because the older slots were deleted. Where neighbouring long-name slots differ in deleted state or stored checksum, or a live slot is flagged as opening a name, the slots before that point should be ignored, so that the file shows the long name nearest to its own short entry.

gatherLongName collects a row of slots whose attribute is kLongNameAttribute, up to kMaxLongNameSlots of them, and joins their pieces in reverse order. It looks at nothing that says where one name stops and the next begins. The deleted state comes from the first slot alone, so a leftover slot at the front decides the state for slots that belong to a different file.

This matters because the result goes into frame.pendingName and frame.pendingDeleted, and parseUntilDescent uses the name only when pendingDeleted equals the short slot's own state. Leftover long-name slots without their short slot are ordinary on the volumes a recovery scan reads. When they sit directly before another long name, the outcome is either a wrong name or a lost one.

Take a leftover slot holding "budget.xls", then a live slot with first byte 0x41 holding "my notes.txt", then the live short slot "MYNOTE~1TXT". If the leftover slot is deleted, the present code builds "my notes.txtbudget.xls" with pendingDeleted true. The states disagree, so the record gets the short name MYNOTE~1.TXT. If the leftover slot is live, the states agree and the file is listed as "my notes.txtbudget.xls". With the new rule the pieces are cleared at the second slot in both cases, so the pending name is "my notes.txt", pendingDeleted is false, and the record takes that name.

The slots themselves carry three signs of a boundary. A change between deleted and live is one. The byte at offset 13 of a long-name slot is another: it is a checksum of the short name and is the same in every slot of one name. The third is bit 0x40 in a live slot's first byte, which marks the last part of a name, and that part is stored first. The flag must not be tested on deleted slots, because their first byte is overwritten with 0xE5 and that value also has bit 0x40 set; testing it would cut every deleted name down to its final slot. For two deleted names in a row the checksum is therefore the only divider, and two such names with equal checksums stay joined as they are now.

I could instead leave the loop at a boundary and let the next call gather the second name. However, FatAdvanced.cpp also calls gatherLongName, and it probably expects the short slot to come next once the function returns. Clearing the pieces and reading on leaves the cursor behind the row for both callers. It also means the limit of 20 counts only the current name's slots: three leftover deleted slots before a 20-slot live name no longer use up part of that name's allowance. Each pass still advances one slot, so the loop ends with the row or the directory.

I also considered comparing the stored checksum with one computed from the short slot. That would reject names that are accepted today, and it is a stricter policy than separating neighbours needs. Nor do I require the ordinals to count down, because a name that has lost a slot in the middle still yields its remaining parts. Comparing neighbours has a price: if one slot of a single name has a damaged checksum or a different deleted state, only the part from the last difference onward is kept. I accept that, since those slots lie next to the short entry and hold the beginning of the name.

The separate deleted variable is no longer needed. A state change always clears the pieces, so the slots that remain share the state of the last one read, and previous gives pendingDeleted directly. With a zeroed previous and no slot read, the value is false, as before. When marksTaken is set, takeSlot still runs for each slot before the boundary test, so the ignored slots are marked as well.

Tests should pin a deleted leftover before a live name, a live leftover before a live name, and two deleted names with different checksums before a deleted short slot. A deleted name of several slots with one checksum must still come out whole, which guards against the 0xE5 and 0x40 overlap. A full 20-slot name behind a few leftover slots covers the limit.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
 constexpr std::size_t kLongNameRanges[3][2] = {{1, 5}, {14, 6}, {28, 2}};
+// In the first byte of a live long-name slot: the last part of the name, which is stored first.
+constexpr std::uint8_t kLastLongNamePart = 0x40;
+// The checksum of the short name, the same in every slot of one long name.
+constexpr std::size_t kSlotLongNameChecksum = 13;
 
 constexpr const char* kMaintaining = "maintaining tree Structure in vector...";
 constexpr const char* kCreatingTree = "Creating Tree Structure....";
@@ -37,6 +41,16 @@
         appendUtf8(out, cp1252CodePoint(c));
     }
     return to > from;
+}
+
+// Whether `slot`, the long-name slot right after the long-name slot `previous`, begins another
+// name: the two differ in state or checksum, or `slot` is live and flagged as a name's opening.
+bool beginsOtherLongName(const FatSlot& previous, const FatSlot& slot) {
+    const bool deleted = slot[0] == kDeletedMarker;
+    if (deleted != (previous[0] == kDeletedMarker)) return true;
+    if (slot[kSlotLongNameChecksum] != previous[kSlotLongNameChecksum]) return true;
+    // The deleted marker has overwritten the flag, and has the same bit set itself.
+    return !deleted && (slot[0] & kLastLongNamePart) != 0;
 }
 
 } // namespace
@@ -125,24 +139,29 @@
     return r;
 }
 
+// Reads the row of long-name slots at the cursor. Where the row holds the slots of several names,
+// the last one is kept: it stands next to the short slot.
 void FatDirectoryParser::gatherLongName(Frame& frame) {
     frame.pendingName.reset();
     std::vector<std::u16string> pieces;
-    bool deleted = false;
+    FatSlot previous{};
     while (pieces.size() < kMaxLongNameSlots) {
         const std::uint8_t* p = peekSlot(frame);
         if (!p || p[kSlotAttribute] != kLongNameAttribute) break;
         FatSlot slot;
         std::copy_n(p, slot.size(), slot.begin());
         if (frame.marksTaken) takeSlot(frame.slotOffset());
-        if (pieces.empty()) deleted = slot[0] == kDeletedMarker;
+        // What came before is left over from another file.
+        if (!pieces.empty() && beginsOtherLongName(previous, slot)) pieces.clear();
         pieces.push_back(fatLongNamePiece(slot));
+        previous = slot;
         advanceSlot(frame);
     }
     std::u16string name;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) name += *it;
     frame.pendingName = utf16ToUtf8(name);
-    frame.pendingDeleted = deleted;
+    // The slots kept all have the state of the last one.
+    frame.pendingDeleted = previous[0] == kDeletedMarker;
 }
 
 std::optional<FatFamilyBase::Descent> FatDirectoryParser::parseUntilDescent(Frame& frame) {
@@ -188,8 +207,8 @@
         }
         FatEntryRecord r = recordFromSlot(slot);
         const bool shortDeleted = first == kDeletedMarker;
-        // A long name belongs to the slot after it only when both tell the same state; a
-        // left-over run before a reused slot is not this file's name.
+        // The pending name is the one nearest to this slot. It belongs to the slot only when
+        // both tell the same state; a left-over run before a reused slot is not this file's name.
         if (frame.pendingName && frame.pendingDeleted == shortDeleted && !frame.pendingName->empty()) {
             r.name = std::move(*frame.pendingName);
         } else {
